The symbol shown for an output often misjudges headphones. A USB device whose name says "headset" or "headphones" gets the speaker symbol, and a Bluetooth or built-in device called a headset isn't recognised either. Conversely, a Bluetooth speaker gets the headphones symbol when a short model fragment such as "tune" happens to sit inside a longer word, as in "Neptune Speaker".

Please recognise the ordinary words headphone, headset, earphone and earbud on built-in, Bluetooth, USB, Thunderbolt, FireWire and PCI outputs, and stop short model fragments from matching in the middle of a word. People pick outputs by symbol, so it should be right.

`outputSymbol` decides from the transport first and looks at the name only in some branches. The built-in branch tests the single word "headphone". The Bluetooth branch tests a list that mixes an ordinary word with fragments of model names. The branch for "usb", "thunderbolt", "firewire" and "pci" ignores the name and always returns "hifispeaker.fill". A USB device that plainly calls itself a headset therefore looks like a loudspeaker.

The Bluetooth list has two problems of its own. It lacks "headset", "earphone" and the singular "earbud", so a device named "Office Headset" falls through to "hifispeaker.fill". It also treats each entry as a plain substring, because `contains` is only `name.find(word) != npos`. That is harmless for "headphone", which hardly appears inside an unrelated word, but it is too loose for "tune" and "qc".

Two inputs show both faults. A device with transport "usb" and name "USB Headset" gives "hifispeaker.fill" today, since the name is never read in that branch. Under the new lines the lower-cased name contains "headset", `worn` is true and the result is "headphones". A device with transport "bluetooth" and name "Neptune Speaker" gives "headphones" today, because "neptune" contains "tune". Under the new lines the only occurrence of "tune" follows the letter "p", so it does not count, and the result is "hifispeaker.fill".

I split the words by how far each can be trusted. `wornWords` holds the four ordinary words, which mean the same on any transport, so one `worn` flag serves the built-in, Bluetooth and wired branches. `modelWords` keeps "buds" and "beats" as substring matches on Bluetooth, because compounds that end in them are common and should go on matching. `modelPrefixes` holds "tune", "wh-" and "qc", which now have to start a word. Keeping the model fragments out of the wired branch is deliberate: they are guesses about Bluetooth names, and I have no reason to spread them to sound cards.

The simplest alternative is to add "headset" to the existing list and copy the loop into the USB branch. That would carry the loose "tune" match over to wired devices and leave the false positive on Bluetooth. The opposite extreme, requiring whole words everywhere, would lose plurals such as "Headphones" and names where a number follows directly, such as "Tune500". Checking only the character before the match avoids both losses.

`startsWord` has to look at every occurrence and not just the first. In "Neptune Tune 5" the first "tune" sits inside a word and the second starts one, so the search goes on from the next position until it finds a match that counts or runs out. Only a letter from a to z directly before the match rules it out. A space, hyphen, underscore, digit or non-ASCII byte leaves the match valid, which keeps today's answer for those names. The cost is a name run together without a separator, such as "MyQC35": lower-casing hides the capital, so it now reads as a speaker. I accept that, since the same rule is what rejects "neptune".

The order of the tests matters in the Bluetooth branch. The "airpods" check stays ahead of the headphones check, so a name that contains both "airpods" and "headphones" still gets the more specific symbol. Displays and AirPlay return before the wired line and do not consult `worn`: a monitor with a headphone socket is still a display. A transport that no branch knows still ends at "waveform", whatever the name says.

The function's signature and the set of symbol names it can return stay as they are, so `AudioModel::symbol`, which forwards to it, needs no change. No new image is needed either, because "headphones" is already one of the results. What callers do notice is a different symbol for the names described above. With the words now in named arrays, `<initializer_list>` is no longer needed, and `<algorithm>`, `<array>`, `<span>` and `<string_view>` take its place.

The values test already compares `outputSymbol` with a table of names, so new rows fit there. I would pin "USB Headset" on "usb" and "Headset" on "built-in" as "headphones", a plain USB interface as "hifispeaker.fill", and "Neptune Speaker" on "bluetooth" as "hifispeaker.fill". "Neptune Tune 5" should give "headphones" to cover the repeated search, and a display with "headphone" in its name should stay "display". I still have to check that no existing row expects a wired device with one of the four words in its name to be a speaker.

@@ -3,14 +3,18 @@
  * values when there is none: no outputs, volume 1, balance 0, not muted and a flat equalizer. The
  * equalizer title is the exception, as it looks at the outputs' effective settings and not at the
  * application's own. Separate from the rows, a device's transport and name are mapped to a symbol,
- * and output choices are hashed.
+ * with words in the name telling headphones apart on built-in, Bluetooth, USB, Thunderbolt, FireWire
+ * and PCI transports, and output choices are hashed.
  */
 #include "app/model/app_entry.h"
 
 #include "core/hardware/hash_combine.h"
 #include "core/hardware/text_case.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace quill {
 
@@ -45,23 +49,53 @@
     return "EQ";
 }
 
+namespace {
+
+// Ordinary words for what is worn on or in the ears. They mean the same on any transport and match
+// anywhere in the name, so plurals and compounds count too.
+constexpr std::array<std::string_view, 4> wornWords = {"headphone", "headset", "earphone", "earbud"};
+
+// Parts of Bluetooth model names that are distinctive enough to match anywhere in the name.
+constexpr std::array<std::string_view, 2> modelWords = {"buds", "beats"};
+
+// Parts of Bluetooth model names that also turn up inside unrelated words ("neptune" contains
+// "tune"), so they count only where a word starts.
+constexpr std::array<std::string_view, 3> modelPrefixes = {"tune", "wh-", "qc"};
+
+bool containsAny(std::string_view name, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+// Whether `word` occurs in the lower-case `name` without a letter a...z right before it. What follows
+// is free, as model numbers are often written without a space.
+bool startsWord(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+        if (at == 0 || name[at - 1] < 'a' || name[at - 1] > 'z') return true;
+    return false;
+}
+
+}  // namespace
+
 std::string outputSymbol(const AudioDevice& device) {
     // Names are matched in lower case, so the words searched for below must be lower case too.
     const std::string name = TextCase::lowercased(device.name);
     const std::string& t = device.transport;
     auto contains = [&](std::string_view word) { return name.find(word) != std::string::npos; };
-    if (t == "built-in") return contains("headphone") ? "headphones" : "laptopcomputer";
+    const bool worn = containsAny(name, wornWords);
+    if (t == "built-in") return worn ? "headphones" : "laptopcomputer";
     if (t == "bluetooth" || t == "bluetooth-le") {
         if (contains("airpods")) return "airpods";
-        // These match anywhere in the name: "Studio Buds" becomes "studio buds", contains "buds"
-        // and gets headphones.
-        for (std::string_view word : {"headphone", "buds", "beats", "tune", "wh-", "qc"})
-            if (contains(word)) return "headphones";
+        if (worn || containsAny(name, modelWords)) return "headphones";
+        for (std::string_view word : modelPrefixes)
+            if (startsWord(name, word)) return "headphones";
         return "hifispeaker.fill";
     }
     if (t == "hdmi" || t == "displayport") return "display";
     if (t == "airplay") return "airplayaudio";
-    if (t == "usb" || t == "thunderbolt" || t == "firewire" || t == "pci") return "hifispeaker.fill";
+    // The model names are guesses about Bluetooth devices, so only the ordinary words count here.
+    if (t == "usb" || t == "thunderbolt" || t == "firewire" || t == "pci")
+        return worn ? "headphones" : "hifispeaker.fill";
     return "waveform";
 }
 
